The check of a magnified Moon's shadows only ever places the shadow to the right of the disc's centre. A mistake that moves shadows wrongly on the left, above or below would go unnoticed, although moons cast shadows on those sides too. Check the same cases there as well, expecting the same outward distance and the same growth of umbra and penumbra.

Each `Case` gives an `offset` described as pixels right of the disc's centre, and the checks after the call to `AdjustShadowForMagnifiedMoon` follow from that. `fV` has to equal the disc's own `kDiscV * 256`, and only `fH` is compared with `expectedOffset`. The vertical coordinate is therefore tested solely as something that must not move, and the horizontal one solely with positive offsets. Code that ignored `fV` altogether, or that measured the distance to the limb with the wrong sign on the left, could satisfy every row.

The contract in the header has no preferred side: shadows grow in proportion to the drawn disc, and a shadow near the limb moves out with it. The function receives one drawn diameter and one true diameter, so the disc is round and the expected distances already in the table should hold on the left, above and below. I want to reuse those numbers instead of writing a second table, because a second table could drift away from the first. A small `Side` record with a vertical and a horizontal factor of -1, 0 or 1 is enough to turn each row, and its name goes into `SCOPED_TRACE`, so a failure says which side went wrong.

Take a row with an offset of 10, an `expectedOffset` of 30 and an `expectedUmbra` of 6. Today the spot starts 10 pixels right of the centre and has to end 30 pixels right of it, with `fV` unchanged. Nothing asks where a spot 10 pixels above the centre ends. With the side "above", the vertical distance starts at -10 and must become -30, while the horizontal distance stays at 0. An adjustment that handled only `fH` would leave -10 there and fail. For a row with an offset of 100 and an `expectedOffset` of 174, the side "left" has to give -174, which catches a limb rule that works only for positive distances.

The existing checks for the right side stay as they are, including the exact comparison of `fV`. For the other sides I compare both coordinates within 0.01 pixel, the tolerance the horizontal check already uses. Positions are in 1/256 pixel, and the adjustment may well round a negative distance or a direction's zero component by one such unit, which is about 0.004 pixel and not a fault worth reporting. The umbra and penumbra radii should not depend on the side, so they keep the exact whole-pixel comparison.

I leave diagonal positions out, since the table's numbers are distances along one axis and do not by themselves settle how rounding combines over two. The comment on `offset` has to change too: the value is now a distance outward from the centre, to the right first and then to each other side.

@@ -14,11 +14,23 @@
 
 TEST(ShadowSpots, AMagnifiedMoonCarriesItsShadowsGrownAndNearItsLimb)
 {
+    // Where else about the disc's centre a shadow may lie: each case is
+    // tried to the right first, then on these sides.
+    struct Side {
+        const char* name;
+        SInt32 v;                 // -1 above, 1 below
+        SInt32 h;                 // -1 left, 1 right
+    };
+    const Side otherSides[] = {
+        {"left", 0, -1},
+        {"above", -1, 0},
+        {"below", 1, 0},
+    };
     struct Case {
         const char* name;
         SInt32 drawn;
         double trueDiameter;
-        double offset;            // pixels right of the disc's centre
+        double offset;            // pixels outward from the disc's centre
         double expectedOffset;
         SInt32 expectedUmbra;     // whole pixels
     };
@@ -37,6 +49,18 @@
         EXPECT_NEAR(spot.fH / 256.0 - kDiscH, c.expectedOffset, 0.01);
         EXPECT_EQ(spot.fUmbra >> 16, c.expectedUmbra);
         EXPECT_EQ(spot.fPenumbra >> 16, 2 * c.expectedUmbra);
+
+        // The disc is round: the same distances hold on its other sides.
+        for (const Side& side : otherSides) {
+            SCOPED_TRACE(side.name);
+            TShadowSpot turned{SInt32((kDiscV + side.v * c.offset) * 256),
+                               SInt32((kDiscH + side.h * c.offset) * 256), 2 << 16, 4 << 16, true};
+            AdjustShadowForMagnifiedMoon(turned, kDiscV, kDiscH, c.drawn, c.trueDiameter);
+            EXPECT_NEAR(turned.fV / 256.0 - kDiscV, side.v * c.expectedOffset, 0.01);
+            EXPECT_NEAR(turned.fH / 256.0 - kDiscH, side.h * c.expectedOffset, 0.01);
+            EXPECT_EQ(turned.fUmbra >> 16, c.expectedUmbra);
+            EXPECT_EQ(turned.fPenumbra >> 16, 2 * c.expectedUmbra);
+        }
     }
 }
 
